Ellipse and Pie in the raster code do work for every pixel of the box they are given, even where the box lies far outside the bitmap. A large, mostly clipped box costs memory and time for pixels that can never appear. Pie also computes an arctangent for each pixel inside the ellipse, and which pixels on the radials it keeps depends on how those angles round.

Make the cost of both figures follow the part of the box on the bitmap, and decide sector membership without angles. The picture must stay the same, including outlines where a figure is cut off by the bitmap's edge.

Ellipse and Pie both start by building a Mask over the whole box the caller passes. They then visit each column and row of that mask, and the bitmap only matters later, when Paint skips rows and columns that are off the image. The clipping is correct, but it comes after the expensive part is done.

A concrete size shows the waste. Take a 100 by 100 bitmap and a box from -1000 to 1000 in both directions. The mask is 2000 by 2000, so 4,000,000 pixels are tested against the ellipse, while at most 10,000 of them can be painted. The remaining tests produce bits that Paint discards.

Pie adds a second cost. For each pixel inside the ellipse it calls ScreenAngle, which is a std::atan2, subtracts the start angle and passes the difference to Normalised, which calls std::fmod. That is a lot of arithmetic for a question with a yes or no answer: does this direction lie between two others?

The angles also make the answer at the radials delicate. A pixel exactly on the start radial is kept only if its computed angle is not even slightly below start; a tiny negative difference becomes almost a full turn in Normalised and fails the comparison with span. The whole-ellipse case likewise relies on span == 0.0. Equal directions probably do get equal angles from std::atan2 in practice, but the geometry should not rest on that.

For the first problem I want to restrict the mask before it is filled. Cutting the box down to exactly the bitmap would be wrong, though. Paint decides between pen and brush by looking at the four neighbours of a set pixel, and anything outside the mask counts as unset. If the mask ended at the bitmap's edge, every figure running off the bitmap would get a false outline along that edge.

So the area has to be the box cut to the bitmap plus one pixel on each side. VisiblePart does this: the left and top limits are at least -1, and the right and bottom limits are at most the bitmap's width or height plus one. One pixel is enough, because the outline test looks no further than the direct neighbours. In the example above the area runs from -1 to 101 in each direction, so the mask is 102 by 102 and 10,404 pixels are tested.

Frame must still be built from the full box, because the centre and radii belong to the ellipse and not to the part of it being drawn. Only the mask and the translation from column and row to x and y use the reduced area. If both used the reduced box, the figure would shrink to fit the bitmap instead of being clipped by it.

Paint keeps its checks against the image, and they are still needed: the margin lies off the bitmap and must not be written. Only the reason given in its comment changes, since those skipped pixels are now there for the outline test. A box that misses the bitmap completely yields limits that cross or an area made up of margin alone; Mask already clamps negative widths and heights to zero, so nothing is painted in either case.

For the sector I replace angles with the sign of a cross product. Frame already expresses positions as doubled whole-number offsets from the centre, so a product of two offsets is exact in long double for any box size a gauge could plausibly use. Turn is positive when the second direction is less than half a turn counter-clockwise from the first. Because dy grows downwards, its terms are ordered so that counter-clockwise means what it means on the screen.

Two such signs settle membership, but how they combine depends on the sweep. Up to half a turn, a pixel must be at or after the start and at or before the end. Beyond half a turn, either condition is enough, because the two half planes together cover exactly the sweep. When Turn between the radials is zero, they either coincide or point in opposite directions, and the dot product tells the two apart: coinciding radials still mean the whole ellipse, opposite ones a half.

As a check, I take the box from 0 to 4 in both directions with the radials through (3, 1) and (1, 0). Their offsets are (3, -1) and (-1, -3). Today the start angle is about 0.32 and span is about 1.57; pixel (2, 1), with offset (1, -1), is about 0.46 past the start and is kept, while pixel (2, 2) ends up about 5.18 past it and is dropped. With Turn, the radials give 10, so both conditions apply. Pixel (2, 1) gives 2 and 4 and is kept, and pixel (2, 2) gives -4 against the start and is dropped. Swapping the radials makes their turn -10, and the two pixels trade places, as they should.

Two degenerate inputs need care. The centre pixel of an odd-sized box has offset (0, 0); its cross products are zero, so it passes without a special branch, matching the present rule that it is always taken. A radial point that lies on the centre has no direction either, but std::atan2 currently gives zero for it, which is three o'clock. A zero offset would make every cross product against it vanish, so Sector substitutes the direction (1, 0) and preserves that behaviour.

I consider two other routes. Clipping inside the loops with a test on x and y would save the ellipse tests but still allocate the full mask and walk all of it. Storing only the sector's normalised limits would still need an angle for every pixel. Restricting the area up front and comparing signs removes both costs, and neither needs a change to the functions' parameters.

A test should draw the same figure once on a bitmap that holds the whole box and once on a smaller one that cuts it off, and compare the shared pixels; that catches a missing margin on any side. For Pie it should cover sweeps below, equal to and above half a turn, coinciding radials, a radial point on the centre, and pixels lying exactly on each radial. A very large box around a small bitmap is worth including as well, since that is where the memory use shows.

@@ -1,19 +1,28 @@
 /*
  * Software rasteriser for the gauge's ellipses, pie sectors and lines on a TBltBitmap. Ellipse and
- * Pie mark, in a Mask, the pixels whose centres fall inside the figure, tested in the doubled,
- * centre-based coordinates of Frame. They then paint it: set pixels on the mask's border take the
- * pen, the rest the brush. Line walks Bresenham steps and writes the pen straight into the image.
+ * Pie mark, in a Mask cut down to the bitmap and a one-pixel margin, the pixels whose centres fall
+ * inside the figure, tested in the doubled, centre-based coordinates of Frame; Pie also asks a
+ * Sector whether the pixel lies between the radials. They then paint it: set pixels with an unset
+ * neighbour take the pen, the rest the brush. Line walks Bresenham steps and writes the pen
+ * straight into the image.
  */
 #include "Raster.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <numbers>
 #include <vector>
 
 namespace raster {
 namespace {
+
+// The part of `box` that can affect the picture: its overlap with the bitmap
+// widened by one pixel on every side. The margin is never painted, but the
+// outline test needs the true state of the neighbours of each painted pixel.
+Box VisiblePart(Box box, const TBltBitmap& bmp) {
+  return Box{std::max(box.left, -1), std::max(box.top, -1), std::min(box.right, bmp.Width() + 1),
+             std::min(box.bottom, bmp.Height() + 1)};
+}
 
 // A pixel mask over a box; pixels outside the box count as unset.
 class Mask {
@@ -42,8 +51,8 @@
     const QRgb brushValue = brush.rgb() | 0xFF000000u;
     for (int row = 0; row < height_; ++row) {
       const int y = box_.top + row;
-      // Rows and columns off the image are skipped, so a box reaching past the bitmap is clipped
-      // pixel by pixel.
+      // Rows and columns off the image are skipped: the mask holds a margin there that only the
+      // outline test reads.
       if (y < 0 || y >= img.height()) {
         continue;
       }
@@ -74,6 +83,19 @@
   std::vector<std::uint8_t> bits_;
 };
 
+// A doubled offset from the box centre; dy grows downwards, as screen rows do.
+struct Direction {
+  long double dx;
+  long double dy;
+};
+
+// Cross product of two directions: positive when `b` lies less than half a turn
+// counter-clockwise on the screen from `a`, negative when it lies less than half
+// a turn clockwise, zero when both are on one line through the centre.
+long double Turn(Direction a, Direction b) {
+  return a.dy * b.dx - a.dx * b.dy;
+}
+
 // Coordinates doubled and taken from the box centre, so that centres and
 // radii of even and odd boxes are whole numbers. Pixel (x, y) has its centre
 // at x + 0.5; the ellipse is the one inscribed in the continuous box.
@@ -88,6 +110,7 @@
 
   long double Dx(int x) const { return 2.0L * x - cx2; }
   long double Dy(int y) const { return 2.0L * y - cy2; }
+  Direction Offset(int x, int y) const { return Direction{Dx(x), Dy(y)}; }
   bool Inside(int x, int y) const {
     const long double dx = Dx(x);
     const long double dy = Dy(y);
@@ -104,32 +127,52 @@
   int ry2;
 };
 
-// Screen angle of a doubled direction, counter-clockwise from three o'clock.
-double ScreenAngle(long double dx, long double dy) {
-  // dy is negated because screen rows grow downwards, which makes positive angles turn
-  // counter-clockwise on the screen.
-  return std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
-}
-
-double Normalised(double angle) {
-  constexpr double kTurn = 2.0 * std::numbers::pi;
-  // fmod keeps the sign of its argument, so a negative remainder is moved up by one turn into [0,
-  // 2π).
-  double r = std::fmod(angle, kTurn);
-  if (r < 0.0) {
-    r += kTurn;
-  }
-  return r;
-}
+// The sweep counter-clockwise on the screen from one radial to another, both
+// radials included; the whole turn when they coincide.
+class Sector {
+ public:
+  Sector(Direction start, Direction end)
+      : start_(OrThreeOClock(start)), end_(OrThreeOClock(end)) {
+    const long double turn = Turn(start_, end_);
+    const long double dot = start_.dx * end_.dx + start_.dy * end_.dy;
+    // On one line the radials either coincide or are opposed; the dot product tells which.
+    whole_ = turn == 0.0L && dot > 0.0L;
+    reflex_ = turn < 0.0L;
+  }
+
+  // The centre itself has no direction; both its turns are zero, so it is always contained.
+  bool Contains(Direction d) const {
+    if (whole_) {
+      return true;
+    }
+    const bool afterStart = Turn(start_, d) >= 0.0L;
+    const bool beforeEnd = Turn(d, end_) >= 0.0L;
+    // Up to half a turn the sector is the overlap of two half planes, beyond that their union.
+    return reflex_ ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+  }
+
+ private:
+  // A radial through the centre point has no direction and is taken as three o'clock.
+  static Direction OrThreeOClock(Direction d) {
+    return d.dx == 0.0L && d.dy == 0.0L ? Direction{1.0L, 0.0L} : d;
+  }
+
+  Direction start_;
+  Direction end_;
+  bool whole_ = false;
+  bool reflex_ = false;
+};
 
 }  // namespace
 
 void Ellipse(TBltBitmap& bmp, Box box, QColor pen, QColor brush) {
-  Mask mask(box);
+  const Box area = VisiblePart(box, bmp);
+  Mask mask(area);
+  // The frame keeps the full box: clipping must not move or shrink the ellipse.
   const Frame frame(box);
   for (int row = 0; row < mask.Height(); ++row) {
     for (int col = 0; col < mask.Width(); ++col) {
-      if (frame.Inside(box.left + col, box.top + row)) {
+      if (frame.Inside(area.left + col, area.top + row)) {
         mask.Set(col, row);
       }
     }
@@ -138,27 +181,15 @@
 }
 
 void Pie(TBltBitmap& bmp, Box box, int x1, int y1, int x2, int y2, QColor pen, QColor brush) {
-  Mask mask(box);
+  const Box area = VisiblePart(box, bmp);
+  Mask mask(area);
   const Frame frame(box);
-  const double start = ScreenAngle(frame.Dx(x1), frame.Dy(y1));
-  const double end = ScreenAngle(frame.Dx(x2), frame.Dy(y2));
-  // Counter-clockwise sweep from the start radial to the end radial, in [0, 2π).
-  double span = Normalised(end - start);
-  if (span == 0.0) {
-    span = 2.0 * std::numbers::pi;  // coinciding radials: the whole ellipse
-  }
+  const Sector sector(frame.Offset(x1, y1), frame.Offset(x2, y2));
   for (int row = 0; row < mask.Height(); ++row) {
     for (int col = 0; col < mask.Width(); ++col) {
-      const int x = box.left + col;
-      const int y = box.top + row;
-      if (!frame.Inside(x, y)) {
-        continue;
-      }
-      const long double dx = frame.Dx(x);
-      const long double dy = frame.Dy(y);
-      // The centre pixel has no direction and is always taken; any other pixel is kept when its
-      // angle, measured from the start radial, lies within the sweep.
-      if ((dx == 0.0L && dy == 0.0L) || Normalised(ScreenAngle(dx, dy) - start) <= span) {
+      const int x = area.left + col;
+      const int y = area.top + row;
+      if (frame.Inside(x, y) && sector.Contains(frame.Offset(x, y))) {
         mask.Set(col, row);
       }
     }
